The checks on channel-page user entries never give a user more than one light, and never place another user after a user with lights. A converter that lost its place after a light would therefore still pass. I want cases for users with several lights, and for users that follow them in the same list, so that a shift in where items are read is caught.

A user entry is variable in length because its lights come after its fixed items. `userItems` writes six items per light: three numbers that hold their own index, and the strings `a`, `b` and `c`. The last check on a lit user says that item 40 is not read, which fits one light occupying items 34 to 39. One light with nothing else to decode after it leaves two steps unexercised: moving from one light to the next, and moving from the last light of a user to the next user. An error in either step makes a page show one user's data under another user, so both deserve a check.

The generator already takes a number of lights and numbers them by index, so the input side needs no change. The expected side is the awkward part, because each light prints six members and literals for several of them would be long and easy to mistype. I add `lightObjects`, which takes the index of the first light and the number of lights and returns the whole `lightobjarray` member. With `at` 35 and two lights it gives ids `i35` and `i41`, with the widths and heights following each id. With no lights it gives `lightobjarray:[]`. The index is an explicit argument so that each expectation states where the lights should lie.

The main case is event 5502 with three users. The list starts with the channel id and the user count, so the first user begins at item 2. Its two lights fill items 35 to 46, and the second user begins at 47 with no lights. The third begins at 80 and has one light at 113. Because numbers hold their own index, a wrong step shows up as a wrong value: a converter that skipped only one of the two lights would print `uid:i41` for the second user, and one that skipped none would print `uid:i35`. The correct output has `uid:i47`. The unlit user in the middle also shows that the lights of one user do not carry over to the next.

The second case gives event 5513 one user with two lights. These fill items 34 to 45, so a trailing 999 lies at item 46 and must not appear in the output. This repeats the existing check on the unread item at a greater length, where a step error between lights would matter. I keep the single-light check as it is, because its expectation does not depend on the new helper.

I compare the parts around each boundary and not the full text, since the fixed members in between say nothing about lights. The `sign` value before each `lightobjarray` ties the lights to their user, and the closing brackets after the last one show that nothing follows it. The converter should already handle these lists, as the layout is the same for any number of lights, so I expect only the tests to change. That still has to be confirmed by running them.

@@ -40,6 +40,16 @@
     for (int l = 0; l < lights; ++l, at += 6)
         out += " d" + std::to_string(at) + " d" + std::to_string(at + 1) + " d" + std::to_string(at + 2) + " s\"a\" s\"b\" s\"c\"";
     return out;
+}
+
+// The lightobjarray member of a user entry whose first light is at item `at`, as userItems numbers the lights.
+std::string lightObjects(int at, int lights)
+{
+    std::string out = "lightobjarray:[";
+    for (int l = 0; l < lights; ++l, at += 6)
+        out += std::string(l ? "," : "") + "{lightid:i" + std::to_string(at) + ",tipwinwidth:i" + std::to_string(at + 1) +
+               ",tipwinheight:i" + std::to_string(at + 2) + ",lightdengji:s\"a\",lighticonurl:s\"b\",lighttooltip:s\"c\"}";
+    return out + "]";
 }
 } // namespace
 
@@ -198,6 +208,22 @@
     EXPECT_EQ(lit.find("999"), std::string::npos) << "item 40 is not read";
 }
 
+TEST(EventObjects, ChannelPageUsersBehindSeveralLights)
+{
+    // Three users: the first from item 2 with lights at 35-46, the second from 47 without lights, the third from
+    // 80 with its light at 113.
+    std::string three = convert(5502, 0, listOf("d77 d3" + userItems(2, 2) + userItems(47, 0) + userItems(80, 1)));
+    EXPECT_EQ(three.rfind("{ret:i0,cid:i77,dataobjarray:[{uid:i2,role:i3,", 0), 0u) << three;
+    EXPECT_NE(three.find("sign:s\"33\"," + lightObjects(35, 2) + "},{uid:i47,role:i48,"), std::string::npos) << three;
+    EXPECT_NE(three.find("sign:s\"78\"," + lightObjects(79, 0) + "},{uid:i80,role:i81,"), std::string::npos) << three;
+    EXPECT_NE(three.find("sign:s\"111\"," + lightObjects(113, 1) + "}]}"), std::string::npos) << three;
+
+    // One user with two lights (5513): they are items 34-45.
+    std::string lit = convert(5513, 0, listOf("d1" + userItems(1, 2) + " d999"));
+    EXPECT_NE(lit.find(lightObjects(34, 2) + "}]}"), std::string::npos) << lit;
+    EXPECT_EQ(lit.find("999"), std::string::npos) << "item 46 is not read";
+}
+
 TEST(EventObjects, AGiftOfPropsIsLoggedWithoutItsExpand)
 {
     LogCapture log(1);
